When a TLS connection fails because of the certificate revocation list, the failure text blames the server's certificate. An unreadable list file gives "TLS: certificate rejected", and an expired list gives "TLS: certificate is not trusted" with a number. Users then look for the fault on the wrong side. The text should name the revocation list, and say so when it has expired or is not yet valid. Error codes stay unchanged.

The wrong text has two sources. The first is the row for CURLE_SSL_CRL_BADFILE, which shares "TLS: certificate rejected" with CURLE_SSL_ISSUER_ERROR, CURLE_SSL_PINNEDPUBKEYNOTMATCH and CURLE_SSL_INVALIDCERTSTATUS. Those three results do concern the server's certificate, but CURLE_SSL_CRL_BADFILE means that libcurl could not load the local list file. The second source is the end of the verdict handling. After the host name, expired and not-yet-valid cases, every other X.509 verification code becomes "TLS: certificate is not trusted", although a whole group of those codes describes the revocation list. Both FTPOperation.cpp and FTPOpenOperation.cpp put this text into protocolErrorText, so the wrong cause reaches the host.

For the row, a different detail string is enough, and both of its error codes remain Error::ConnectionFailed. For the verdicts, I give 12 and 11 their own sentences, in the same form as the existing ones for an expired and a not-yet-valid certificate, because the remedy is clear: fetch a current list or check the clock. The other list verdicts are 3, 5, 8, 15, 16, 33, 35, 36, 44 and 54. They share one sentence that says the list is unusable and keeps the number, since the number is what separates a missing list from one with a bad signature. A separate sentence for each would add many texts for rare cases. Printing the number alone, as happens now, leaves the reader with a false statement in front of it.

With the present lines, verdict 12 gives "TLS: certificate is not trusted (X.509 verification code 12)"; with the new ones it gives "TLS: certificate revocation list has expired". Verdict 3, where no list is found for the issuer, changes from "TLS: certificate is not trusted (X.509 verification code 3)" to "TLS: certificate revocation list is unusable (X.509 verification code 3)". Verdict 18, a self-signed certificate, falls into the default branch and keeps its text exactly, including the number.

Verdict 23 needs care, because it also comes out of a revocation check. It means that the list was usable and names the certificate as revoked, so the certificate really is at fault. I leave it in the default branch, where "not trusted" with the number is correct. Verdicts 9 and 10 are answered before the new checks, so the dates of a certificate and the dates of a list cannot be confused. Whether these verdicts arise at all depends on the handle being set up with a revocation list, which still has to be checked, but the table already provides for a bad list file.

A test can pin the row with a null handle, because CURLE_SSL_CRL_BADFILE does not need the handle for its text. The verdicts are harder to pin, since they come from a real handshake. A local server with an expired list would cover 12, and a self-signed certificate would guard the unchanged text for 18. The error codes for CURLE_SSL_CRL_BADFILE should still be Error::ConnectionFailed in both columns.

@@ -75,7 +75,8 @@
     {CURLE_SSL_ENGINE_INITFAILED, Error::ConnectionFailed, Error::ConnectionFailed, "TLS: local TLS setup failed"},
     {CURLE_SSL_CERTPROBLEM, Error::ConnectionFailed, Error::ConnectionFailed, "TLS: local TLS setup failed"},
     {CURLE_SSL_CLIENTCERT, Error::ConnectionFailed, Error::ConnectionFailed, "TLS: local TLS setup failed"},
-    {CURLE_SSL_CRL_BADFILE, Error::ConnectionFailed, Error::ConnectionFailed, "TLS: certificate rejected"},
+    {CURLE_SSL_CRL_BADFILE, Error::ConnectionFailed, Error::ConnectionFailed,
+     "TLS: the certificate revocation list file cannot be read"},
     {CURLE_SSL_ISSUER_ERROR, Error::ConnectionFailed, Error::ConnectionFailed, "TLS: certificate rejected"},
     {CURLE_SSL_PINNEDPUBKEYNOTMATCH, Error::ConnectionFailed, Error::ConnectionFailed, "TLS: certificate rejected"},
     {CURLE_SSL_INVALIDCERTSTATUS, Error::ConnectionFailed, Error::ConnectionFailed, "TLS: certificate rejected"},
@@ -103,9 +104,30 @@
     if (verdict == 0 || verdict == kUnspecified) return "TLS: certificate is not for this host name";
     if (verdict == kExpired) return "TLS: certificate has expired";
     if (verdict == kNotYetValid) return "TLS: certificate is not yet valid";
+    // The revocation list has dates of its own; the certificate may be fine when these fail.
+    constexpr long kListNotYetValid = 11, kListExpired = 12;
+    if (verdict == kListExpired) return "TLS: certificate revocation list has expired";
+    if (verdict == kListNotYetValid) return "TLS: certificate revocation list is not yet valid";
     // The remaining codes keep their number in the text, so a verdict of 18 ends in "(X.509
     // verification code 18)".
-    return "TLS: certificate is not trusted (X.509 verification code " + std::to_string(verdict) + ")";
+    const std::string number = " (X.509 verification code " + std::to_string(verdict) + ")";
+    switch (verdict) {
+        // The other verdicts on the list itself. A revoked certificate (23) is not among them: there
+        // the list did its work, and the certificate is at fault.
+        case 3:   // no list found for the issuer
+        case 5:   // the list's signature cannot be decrypted
+        case 8:   // the list's signature is wrong
+        case 15:  // malformed lastUpdate field
+        case 16:  // malformed nextUpdate field
+        case 33:  // the certificate of the list's issuer is not found
+        case 35:  // the issuer's key may not sign lists
+        case 36:  // unknown critical extension in the list
+        case 44:  // the list has a different scope
+        case 54:  // the path of the list's issuer does not validate
+            return "TLS: certificate revocation list is unusable" + number;
+        default:
+            return "TLS: certificate is not trusted" + number;
+    }
 }
 
 }  // namespace
